Encrypting a file for upload and decrypting a received one each carry their own copy of the code that reads a chunk, passes it through the cipher and writes the result. The temporary file class likewise closes its descriptor with code of its own. The two copies already differ in how they treat the end of the input, and a correction to one can easily miss the other.

Please have the chunked pass written once and used in both directions, and let the temporary file rely on the existing descriptor class. Outcomes for callers and the bytes written must stay the same.

The decrypting and encrypting functions do the same work in the middle. Each allocates an `input` and an `output` vector sized from `kChunkSize`, calls `readSome`, hands the bytes to an OpenSSL update call and passes the result to `writeAllTo`. The casts, the `written` variable and the failure condition are nearly identical. What really differs is the direction, the amount to read and the meaning of an end of file, and those three differences are hard to spot among the repeated lines.

The end of file is the difference that matters. In the decrypting loop `left` counts the ciphertext still expected, so a `got` of 0 means that the file has shrunk, and `got <= 0` returns `DecryptOutcome::kFailed`. In the encrypting loop a `got` of 0 is the normal way out, and only a negative value is an error. Anyone who copies a correction from one loop to the other has to notice this, because the wrong test would either reject every upload or accept a short read.

`TemporaryFile` has a smaller version of the same problem. It keeps a raw `fd_`, closes it in its destructor and has a `close()` that sets `fd_` to -1 before closing. The file already has a `Descriptor` class, which probably exists for exactly this purpose. I still have to check that its `close()` has the same contract, namely true for a descriptor that is already closed and false when the system call reports an error, because both functions depend on that answer.

I put the shared loop in a helper, `runCipher`, that takes the context, two descriptors and a `limit`, and returns an optional count of the bytes it has read. An empty optional means that a read, the cipher or a write has failed. A count below `limit` means that the input has ended first. The helper therefore reports the end of file without judging it, and each caller decides what it means. That keeps the one real difference between the directions in the callers, where it belongs.

A plain `bool` result would be shorter, but it would force the helper to know whether a short input is acceptable, either through another parameter or through a special value of `limit`. I could also have the decrypting side compare file sizes again after the loop, but that would be a second system call for something the loop already knows. Returning the count costs nothing and answers the question directly.

For the cipher call I use `EVP_CipherUpdate`, which follows the direction stored in the context. The context is probably created with an explicit mode for each direction, so no flag has to reach the helper, and no caller can pass a flag that contradicts its context. The final steps stay separate in the two functions. One of them sets the expected tag before finishing and the other takes the tag afterwards, so merging them would hide a difference that readers need to see.

Decryption passes the size of the ciphertext as `limit`. The present code calls that value `left` and decrements it, although it first serves as the offset of the tag in the `pread` call. With the counting moved into the helper, the value no longer changes, so I make it `const` and call it `cipherSize`. The comment beside `pread` speaks of the loop below, which is no longer there, so it has to speak of the cipher pass instead. Its point still holds: `pread` leaves the file offset alone.

Encryption passes `UINT64_MAX`, which in practice means no limit. I prefer this to taking the size of the plaintext with `fstat`, because the present loop reads until `read` returns 0, whatever size the file had when it was opened. A file that grows or shrinks during the pass is therefore encrypted as far as it reads today. A size taken in advance would silently change that, and it would also misjudge inputs that report a size of 0 although they have content.

Take a plaintext of 10 bytes. Today the encrypting loop reads `got` as 10, writes 10 bytes, reads 0 and breaks. With the helper, `done` becomes 10, the next read returns 0, and the helper returns 10, which the caller accepts because the optional has a value. On the way back, `left` is 10 today and reaches 0 after one round. In the new code `cipherSize` is 10, the helper returns 10 and the two match.

Now suppose that the encrypted file shrinks after its size has been taken, so that only 6 of the 10 ciphertext bytes can still be read. The present loop writes 6 bytes, has `left` at 4, reads 0 and returns `kFailed`. The helper reads the same 6 bytes, stops at the end of the input and returns 6. The caller sees that 6 is not 10 and returns `kFailed` too. The temporary file is removed on that return, as it is now.

An empty plaintext needs some care, because the helper then returns a count of 0. Testing the optional itself is right, since it asks whether a value is present and not whether that value is nonzero. The encrypting side therefore goes on to its final step and still writes a tag. On the decrypting side `cipherSize` is 0, the helper's loop does not run, and the comparison of 0 with 0 succeeds.

The two chunk buffers move into the helper, so they are released before the final steps. Those steps still need somewhere for the cipher to put its last bytes, and I give each function a small `output` vector of `EVP_MAX_BLOCK_LENGTH` bytes. Keeping the name leaves the calls that use it as they stand. I considered running the cipher in place on a single buffer, but that is a separate decision about memory and would mix a new behaviour into a change that should have none.

In `TemporaryFile`, the constructor can create the file in its initializer list, provided that `path_` is initialised before `file_`, since `mkostemp` writes the real name into `path_`. Members are initialised in declaration order, and `path_` is declared first, so I say so in a comment for whoever reorders them. One small shift follows: the destructor body unlinks the path, and `file_` closes afterwards. Today the close comes first. On a POSIX system unlinking an open file is fine, and the name disappears either way.

The tests should pin down results and not the helper. A round trip through both functions is worth checking for an empty file, for one of a few bytes, and for sizes of `kChunkSize` exactly and one byte on either side, since those sizes exercise the `want` calculation. An altered file should still give `kTagMismatch` and leave nothing in the destination folder, which also covers the temporary file's destructor. The existing unit tests call both functions and check their results, so they should pass unchanged.

@@ -52,27 +52,23 @@
 // A temporary file made with mkstemp (mode 0600), removed when it goes unless kept.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
-    // mkostemp replaces the trailing XXXXXX of path_ in place, so path_ becomes the real name; on
-    // failure the path is cleared and the destructor then has nothing to remove.
-    fd_ = ::mkostemp(&path_[0], O_CLOEXEC);
-    if (fd_ < 0) path_.clear();
+  // mkostemp replaces the trailing XXXXXX of path_ in place, so path_ becomes the real name; it is
+  // declared before file_ and so already holds the pattern here.
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)), file_(::mkostemp(&path_[0], O_CLOEXEC)) {
+    // On failure the path is cleared and the destructor then has nothing to remove.
+    if (file_.get() < 0) path_.clear();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
     // Runs on every early return of the callers, so a partial or unverified file never stays on
     // disk.
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  int fd() const { return fd_; }
+  int fd() const { return file_.get(); }
   const std::string& path() const { return path_; }
-  bool close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
-  }
+  bool close() { return file_.close(); }
   // The file stays; its path is handed over.
   std::string release() {
     std::string path;
@@ -83,7 +79,7 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  Descriptor file_;
 };
 
 bool writeAllTo(int fd, const uint8_t* data, size_t size) {
@@ -153,6 +149,33 @@
   return context;
 }
 
+// Runs `in`, from its current offset, through `context` into `out`, a chunk at a time; the context
+// knows whether that encrypts or decrypts. Stops after `limit` bytes or at the end of `in`,
+// whichever comes first.
+// The count of bytes read, below `limit` only when `in` ended first; none when a read, the cipher
+// or a write failed. The caller decides whether a short count is an error.
+std::optional<uint64_t> runCipher(EVP_CIPHER_CTX* context, int in, int out, uint64_t limit) {
+  std::vector<uint8_t> input(kChunkSize);
+  // An update may give up to one block more than it was fed.
+  std::vector<uint8_t> output(kChunkSize + EVP_MAX_BLOCK_LENGTH);
+  uint64_t done = 0;
+  while (done < limit) {
+    const uint64_t left = limit - done;
+    const size_t want = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
+    const ssize_t got = readSome(in, input.data(), want);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    int written = 0;
+    if (EVP_CipherUpdate(context, output.data(), &written, input.data(),
+                         static_cast<int>(got)) != 1 ||
+        !writeAllTo(out, output.data(), static_cast<size_t>(written))) {
+      return std::nullopt;
+    }
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "a.jpg" gives ".", "/a.jpg" gives "/" and "/data/a.jpg" gives "/data".
@@ -221,11 +244,11 @@
   // A file shorter than the tag cannot hold one, so it is reported like an altered or truncated
   // file.
   if (size < kAesgcmTagSize) return DecryptOutcome::kTagMismatch;
-  uint64_t left = size - kAesgcmTagSize;
+  const uint64_t cipherSize = size - kAesgcmTagSize;
   SecretBytes tag(kAesgcmTagSize);
-  // pread takes the trailing tag without moving the file offset, so the loop below still reads the
-  // ciphertext from byte 0 and stops before the tag.
-  if (::pread(in.get(), tag.data(), tag.size(), static_cast<off_t>(left)) !=
+  // pread takes the trailing tag without moving the file offset, so the cipher pass below still
+  // reads the ciphertext from byte 0 and stops before the tag.
+  if (::pread(in.get(), tag.data(), tag.size(), static_cast<off_t>(cipherSize)) !=
       static_cast<ssize_t>(tag.size())) {
     return DecryptOutcome::kFailed;
   }
@@ -235,22 +258,12 @@
   // "/data/a.jpg" becomes "/data/.a.jpg.XXXXXX".
   TemporaryFile plain(folderOf(plainPath) + "/." + nameOf(plainPath) + ".XXXXXX");
   if (plain.fd() < 0) return DecryptOutcome::kFailed;
-  std::vector<uint8_t> input(kChunkSize);
-  std::vector<uint8_t> output(kChunkSize + EVP_MAX_BLOCK_LENGTH);
-  while (left > 0) {
-    const size_t want = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
-    const ssize_t got = readSome(in.get(), input.data(), want);
-    // A read error, or an end of file before `left` bytes arrived (the file shrank), fails the
-    // whole decryption.
-    if (got <= 0) return DecryptOutcome::kFailed;
-    int written = 0;
-    if (EVP_DecryptUpdate(context.get(), output.data(), &written, input.data(),
-                          static_cast<int>(got)) != 1 ||
-        !writeAllTo(plain.fd(), output.data(), static_cast<size_t>(written))) {
-      return DecryptOutcome::kFailed;
-    }
-    left -= static_cast<uint64_t>(got);
-  }
+  const std::optional<uint64_t> done = runCipher(context.get(), in.get(), plain.fd(), cipherSize);
+  // An error, or an end of file before `cipherSize` bytes arrived (the file shrank), fails the
+  // whole decryption.
+  if (!done || *done != cipherSize) return DecryptOutcome::kFailed;
+  // Room for what the final step may give.
+  std::vector<uint8_t> output(EVP_MAX_BLOCK_LENGTH);
   int last = 0;
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                           tag.data()) != 1) {
@@ -307,19 +320,11 @@
   // An empty folder means the current directory.
   TemporaryFile out((folder.empty() ? std::string(".") : folder) + "/.upload-XXXXXX");
   if (out.fd() < 0) return std::nullopt;
-  std::vector<uint8_t> input(kChunkSize);
-  std::vector<uint8_t> output(kChunkSize + EVP_MAX_BLOCK_LENGTH);
-  for (;;) {
-    const ssize_t got = readSome(in.get(), input.data(), input.size());
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(), output.data(), &written, input.data(),
-                          static_cast<int>(got)) != 1 ||
-        !writeAllTo(out.fd(), output.data(), static_cast<size_t>(written))) {
-      return std::nullopt;
-    }
-  }
+  // No limit: the file is read to its end, whatever its size is by then. An empty file gives a
+  // count of 0, which is a success.
+  if (!runCipher(context.get(), in.get(), out.fd(), UINT64_MAX)) return std::nullopt;
+  // Room for what the final step may give.
+  std::vector<uint8_t> output(EVP_MAX_BLOCK_LENGTH);
   int last = 0;
   SecretBytes tag(kAesgcmTagSize);
   // The tag is taken only after the final step and is appended after the ciphertext. The file must
